An injected failure is meant to happen at one chosen service call, or from that call on when `for_good` is set. When a plugin calls services from several threads, the countdown to that call is unreliable: the failure can be missed altogether, or happen twice. A very long run can also push the count past the lowest `int`, which is undefined behaviour. The failure should happen at exactly the chosen call, whichever threads the calls come from, and a count that has run very low should stay there. Single-threaded runs should otherwise behave as they do now.

`misbehaves_now` decides whether a service call is the one that must fail. It first returns early for a service that the setting does not mean, or one that is not able to fail in the chosen way. Then it decrements `misbehaviour.calls_left` and compares the field with zero, twice, to see whether the failure is due. The decrement and the comparisons are separate accesses to a plain `int`, and nothing synchronises them.

That is fine on one thread but not on several, and the rest of the host clearly expects several. `mutex_` already guards `asked_for_`, `raised_` and visibility changes between threads, and the serving host is set per thread, so two threads can be inside services of the same host at once. The countdown is the piece of shared state that is left out of this arrangement.

Two interleavings show the damage. Take `calls_left` 1 with `for_good` false, and two threads that call the service together. Thread A decrements to 0, then thread B decrements to -1 before A makes its comparisons. A now reads -1 and returns `std::nullopt`, and so does B, so the failure never happens. Now take `calls_left` 2: A decrements to 1, B decrements to 0, and then both read 0, so both calls fail where only the second should. On top of that, the unsynchronised access is a data race and therefore undefined behaviour in itself.

The cause is that a call never learns which count belongs to it; it only sees what the field holds at the moment it looks. So the decrement has to hand its own result back to the caller, and the decision has to rest on that value alone. With `calls_left` 1 and two calls, one call then receives 0 and the other -1 in every interleaving, and exactly the first of them fails. With `calls_left` 2 they receive 1 and 0, and again exactly one fails.

The obvious alternative is to take `mutex_` around the countdown. I prefer not to, because `misbehaves_now` is called from inside services, and some of them probably take that mutex for their own records. It is a plain `std::mutex`, so a service that asked about its misbehaviour while holding it would deadlock, and every service would have to be checked for that now and later. An atomic operation has no such ordering rule. The type of `calls_left` can stay `int` as well: `std::atomic_ref` works on the existing field, so whoever fills in a `Misbehaviour` notices nothing.

A plain `fetch_sub` would be enough for the race, but not for the lower end of the range. The count goes on falling after the failure has happened. At the lowest `int` the present decrement overflows, which is undefined, and an atomic subtraction would wrap to the highest `int` instead. A `for_good` failure would then stop, and a failure meant to happen once could eventually happen again. A compare-exchange loop that leaves the lowest value alone avoids both. For example, a count of -2147483648 with `for_good` true stays at -2147483648, and the call still fails.

I also want the decision in separate steps, since the present function mixes them. `is_meant` answers whether the setting concerns this service and whether the service is able to fail that way. `count_down` takes one call off and returns what this call left. `is_due` turns that number into yes or no. The order matters: a service that is not meant, or that cannot show the chosen failure, must still leave the count alone. The first check therefore returns before `count_down` runs.

The condition in `is_due` is the present one turned round. Today the function returns early for a positive count, and for a negative count without `for_good`; what remains is zero, or negative with `for_good`. So on one thread `calls_left` 3 still gives 2, 1 and 0, with the failure at the third call. The fourth call gets -1 and fails only when `for_good` is set. A setting that starts at 0 goes to -1 at the first call, exactly as before. The two throws and the final `return kind` need no change.

The atomic loop costs slightly more than a plain decrement, but `misbehaves_now` is reached only when a misbehaviour is set, so ordinary calls do not pay for it. One limit remains with the user of the host: the setting itself should be in place before threads start calling, and `calls_left` should be read directly only once they have finished. The comment at the top of the file should also say how the count is protected, because it already explains what `mutex_` guards.

A test should let several threads make more calls in total than `calls_left`, with `for_good` false, and expect exactly one failure and a final count equal to the start minus the number of calls. The same run with `for_good` true should fail at every call from the chosen one on. A single-threaded case that starts at the lowest `int` with `for_good` true should fail and leave the count unchanged. Finally, a service that is not able to show the chosen kind should leave `calls_left` as it was.

@@ -2,18 +2,52 @@
  * Implements the Host members that run plugin code and take its results: start and call make the
  * host the one that serves the thread through Scope. accept turns a returned pointer into a
  * reference that the host owns, and show_if_held sets whether a string's text is visible.
- * misbehaves_now counts down to an injected failure. mutex_ guards asked_for_, raised_ and
- * visibility changes between threads.
+ * misbehaves_now counts down to an injected failure; the count is atomic, so that the failure
+ * happens at the chosen call whichever threads the calls come from. mutex_ guards asked_for_,
+ * raised_ and visibility changes between threads.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <new>
 #include <sys/single_threaded.h>
 
 namespace kzv::host {
 
 thread_local constinit Host *Host::current_ = nullptr;
+
+namespace {
+
+// Whether the misbehaviour concerns this service and is one that the service can show. Any service can
+// throw; the other kinds must be among those that it is `able` to.
+bool is_meant(const Misbehaviour &misbehaviour, std::string_view service,
+              std::initializer_list<Misbehaviour::Kind> able) {
+  if (!misbehaviour.service.empty() && misbehaviour.service != service) return false;
+  const Misbehaviour::Kind kind = misbehaviour.kind;
+  if (kind == Misbehaviour::Kind::kThrowBadAlloc || kind == Misbehaviour::Kind::kThrowOther) return true;
+  return std::ranges::find(able, kind) != able.end();
+}
+
+// Takes one call off the count and returns what this very call left, whatever other threads take off
+// meanwhile. The count stays at the lowest int once it is there: wrapping round would start it again.
+int count_down(int &calls_left) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const std::atomic_ref<int> count(calls_left);
+  int before = count.load();
+  // A failed exchange puts the current count into `before`.
+  while (before != kLowest && !count.compare_exchange_weak(before, before - 1)) {
+  }
+  return before == kLowest ? kLowest : before - 1;
+}
+
+// Whether the misbehaviour happens at the call that left this count.
+bool is_due(int left, bool for_good) {
+  return left == 0 || (left < 0 && for_good);
+}
+
+}  // namespace
 
 String new_string(std::string_view bytes, REALencoding encoding) {
   return String(make_string(bytes, encoding));
@@ -75,16 +109,14 @@
 
 std::optional<Misbehaviour::Kind> Host::misbehaves_now(const char *service, Kinds able) {
   Misbehaviour &misbehaviour = *settings.misbehaviour;
-  if (!misbehaviour.service.empty() && misbehaviour.service != service) return std::nullopt;
+  // A service that is not meant, or cannot misbehave in this way, neither misbehaves nor counts down.
+  if (!is_meant(misbehaviour, service, able)) return std::nullopt;
+  // With calls_left 3 it fires on the third call; with for_good it fires again when the count goes
+  // negative, and otherwise it never fires again. Only the count that this call left decides: the
+  // field itself may already have moved on.
+  const int left = count_down(misbehaviour.calls_left);
+  if (!is_due(left, misbehaviour.for_good)) return std::nullopt;
   const Misbehaviour::Kind kind = misbehaviour.kind;
-  const bool throws = kind == Misbehaviour::Kind::kThrowBadAlloc || kind == Misbehaviour::Kind::kThrowOther;
-  // A service that cannot misbehave in this way neither misbehaves nor counts down.
-  if (!throws && std::ranges::find(able, kind) == able.end()) return std::nullopt;
-  --misbehaviour.calls_left;
-  // With calls_left 3 it fires on the third call; with for_good it fires again when the count goes
-  // negative, and otherwise it never fires again.
-  if (misbehaviour.calls_left > 0 || (misbehaviour.calls_left < 0 && !misbehaviour.for_good))
-    return std::nullopt;
   if (kind == Misbehaviour::Kind::kThrowBadAlloc) throw std::bad_alloc();
   if (kind == Misbehaviour::Kind::kThrowOther) throw HostFailure{service};
   return kind;
